The shortcut tests check a link's target, working folder and arguments, but create_shortcut promises a link with nothing else set. A stray description, icon, hotkey or window state in the link would pass unnoticed today. The tests should read those settings back too and expect them unset, both for a named link and for one named after its target, whose contents are not checked at all so far. There should also be a case where a link of the same name already exists with all of these settings filled in, so that nothing from the old link survives in the new one.

The contract of create_shortcut is that the link points at the target, has the target's folder as its working folder, and has nothing else set. The tests enforce only part of that. link_contents ends with the arguments, and read_link stops after GetArguments, so the arguments are the one optional setting that can fail a test. A shell link can also carry a description, an icon location, a hotkey and a window state, and none of these reaches a check.

Take a link to main.exe that was saved with the description "old description" and with SW_SHOWMAXIMIZED as its window state. Under the present lines read_link returns the right target, the right working folder and empty arguments, so the first test passes. Once the other settings are read as well, the description is compared with an empty string and the show command, which is 3, is compared with SW_SHOWNORMAL, which is 1. Both comparisons fail and name the value that is wrong.

The natural place for this is read_link, because it already holds the loaded IShellLinkW object. Getting the other values takes four more calls on the same object: GetDescription, GetIconLocation, GetHotkey and GetShowCmd. A second reader just for the optional settings would repeat the COM set-up and the load for no benefit, so I extend link_contents and keep one reader.

The shared buffer needs care. It is emptied before GetArguments, so that a call which writes nothing reads back as an empty string. The description and the icon file need the same treatment, otherwise the text of the previous call could show up in the wrong field. The hotkey and the show command are plain numbers, so they go straight into the structure, and the icon index is filled by the same call that gives the icon file.

The expected values for an untouched link are simple. The arguments, description and icon file are empty strings, and the icon index and hotkey are 0. The window state is the exception, because a link always has one: a link that sets none reports SW_SHOWNORMAL, not 0. That deserves a comment next to the check, since a reader could easily take 0 for the default there too.

More than one test needs this group of checks, so I put it in one function, expect_nothing_else_set, which takes the link_contents. The existing check for empty arguments in the first test moves into it, so that test loses nothing and gains the other settings. I prefer this to giving link_contents a comparison operator, because separate EXPECT_EQ lines report which setting is wrong, whereas a comparison of whole structures would only say that two links differ.

The empty-name test has a gap of its own. It checks the returned paths and that my.app.lnk is a regular file, but it never opens that file. A link with the right name that points at the wrong program would pass. This is a realistic slip, because on this path the name is derived from the target, and a mix-up between the stem and the full path would show only in the contents. Reading my.app.lnk back should give the full path of my.app.exe as the target and the Prog folder as the working folder, and the optional settings should be unset here as well.

Checks that something is absent have a weakness: they also pass when the reader is broken. If read_link forgot to store the description, the field would stay empty and every check for an empty description would succeed. So I want at least one link in which each optional setting has a distinct value, and a check that read_link reports it. No call to create_shortcut can produce such a link, so a small helper, write_full_link, makes it through the shell's own link object.

That link also serves the most interesting case, a folder that already holds a link of the same name, as happens when a program is installed again. The test first writes main.lnk pointing at other.exe, with the arguments "/old", a description, icon index 3, the hotkey VK_F9 and a maximised window, and confirms that these read back. Then it calls create_shortcut with the same folder and the name "main" and expects the same path in return. Afterwards the link must point at main.exe, and all the old settings must be gone.

I expect this case to pass with the program as it is. The function promises to make the link at that path and to raise every failure, so leaving the old file in place without an error would break its contract. It probably saves a newly created link object through IPersistFile, which overwrites the file whole. The case guards against a later version that loads an existing link and changes only the target, because that would carry the old arguments and hotkey along.

One comparison is deliberately loose. The shell may store an icon path with an environment variable in place of its leading part, and I do not want the test to depend on how that reads back. For the old link I therefore check only that the icon file is not empty, and compare the index exactly. After the replacement the icon file has to be empty, which is exact whatever form the old path took. The hotkey is a bare function key, so no modifier constants from another header are needed.

The rest is small. write_full_link holds a com_initializer for its own duration, just as read_link does, so the calling thread's COM state stays balanced. The files it touches lie under root_, in the Apps and Links folders of the fixture's own tree. The comment at the top of the file lists what the tests cover, so it has to mention the wider check and the replacement of an existing link.

@@ -1,8 +1,9 @@
 /*
  * Tests create_shortcut and working_folder_of. Each fixture run builds a fresh folder tree under
  * the temp folder with a one-byte target program. Links are read back through the shell's link
- * object to check their target, working folder and arguments. Further tests cover the link name
- * taken from a given name or from the target's stem, the error raised for a missing folder, and
+ * object to check their target and working folder, and that nothing else is set in them. Further
+ * tests cover the link name taken from a given name or from the target's stem, the replacement of
+ * a link of the same name, the error raised for a missing folder, and
  * that COM initialisation leaves the calling thread as it was. working_folder_of is checked
  * separately on drive, root, UNC and bare-file paths.
  */
@@ -30,6 +31,12 @@
     std::wstring target;
     std::wstring working_folder;
     std::wstring arguments;
+    // The other optional settings of a link.
+    std::wstring description;
+    std::wstring icon_file;
+    int icon_index = 0;
+    WORD hotkey = 0;
+    int show_command = 0;
 };
 
 // Reads a link file back through the shell's own link object.
@@ -58,7 +65,46 @@
     buffer[0] = 0;
     qz::check_hresult(link->GetArguments(buffer, MAX_PATH));
     contents.arguments = buffer;
+    // The same goes for the description and the icon file.
+    buffer[0] = 0;
+    qz::check_hresult(link->GetDescription(buffer, MAX_PATH));
+    contents.description = buffer;
+    buffer[0] = 0;
+    qz::check_hresult(link->GetIconLocation(buffer, MAX_PATH, &contents.icon_index));
+    contents.icon_file = buffer;
+    qz::check_hresult(link->GetHotkey(&contents.hotkey));
+    qz::check_hresult(link->GetShowCmd(&contents.show_command));
     return contents;
+}
+
+// Checks that a link holds nothing besides its target and working folder.
+void expect_nothing_else_set(const link_contents& contents)
+{
+    EXPECT_EQ(contents.arguments, L"");
+    EXPECT_EQ(contents.description, L"");
+    EXPECT_EQ(contents.icon_file, L"");
+    EXPECT_EQ(contents.icon_index, 0);
+    EXPECT_EQ(contents.hotkey, 0);
+    // A link always has a window state; the normal window is the one it has when none is set.
+    EXPECT_EQ(contents.show_command, SW_SHOWNORMAL);
+}
+
+// Writes a link with every optional setting of link_contents filled in.
+void write_full_link(const fs::path& file, const std::wstring& target)
+{
+    const qz::com_initializer com;
+    qz::com_ptr<IShellLinkW> link;
+    qz::check_hresult(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                       link.put_void()));
+    qz::check_hresult(link->SetPath(target.c_str()));
+    qz::check_hresult(link->SetArguments(L"/old"));
+    qz::check_hresult(link->SetDescription(L"old description"));
+    qz::check_hresult(link->SetIconLocation(target.c_str(), 3));
+    qz::check_hresult(link->SetHotkey(VK_F9));
+    qz::check_hresult(link->SetShowCmd(SW_SHOWMAXIMIZED));
+    qz::com_ptr<IPersistFile> persist;
+    qz::check_hresult(link.query(persist));
+    qz::check_hresult(persist->Save(file.c_str(), TRUE));
 }
 
 class shortcuts : public ::testing::Test {
@@ -100,7 +146,7 @@
     const link_contents contents = read_link(link);
     EXPECT_EQ(contents.target, target_);
     EXPECT_EQ(contents.working_folder, (root_ / L"Apps" / L"Prog").wstring());
-    EXPECT_EQ(contents.arguments, L"");
+    expect_nothing_else_set(contents);
 }
 
 TEST_F(shortcuts, empty_name_takes_the_target_stem_and_folder_separator_is_not_doubled)
@@ -114,6 +160,11 @@
     // Only the last extension of the target is dropped for the link's name.
     EXPECT_EQ(qz::create_shortcut(dotted, folder, L""), folder + L"my.app.lnk");
     EXPECT_TRUE(fs::is_regular_file(folder + L"my.app.lnk"));
+
+    const link_contents contents = read_link(folder + L"my.app.lnk");
+    EXPECT_EQ(contents.target, dotted);
+    EXPECT_EQ(contents.working_folder, (root_ / L"Apps" / L"Prog").wstring());
+    expect_nothing_else_set(contents);
 }
 
 TEST_F(shortcuts, save_into_a_missing_folder_raises_the_com_result)
@@ -131,6 +182,30 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST_F(shortcuts, link_of_the_same_name_is_replaced_whole)
+{
+    const std::wstring other = (root_ / L"Apps" / L"other.exe").wstring();
+    std::ofstream(fs::path(other)).put('x');
+    const fs::path file = root_ / L"Links" / L"main.lnk";
+    write_full_link(file, other);
+
+    // read_link reports each setting when it is there, so finding none below means something.
+    const link_contents before = read_link(file);
+    EXPECT_EQ(before.target, other);
+    EXPECT_EQ(before.arguments, L"/old");
+    EXPECT_EQ(before.description, L"old description");
+    EXPECT_FALSE(before.icon_file.empty());
+    EXPECT_EQ(before.icon_index, 3);
+    EXPECT_EQ(before.hotkey, VK_F9);
+    EXPECT_EQ(before.show_command, SW_SHOWMAXIMIZED);
+
+    EXPECT_EQ(qz::create_shortcut(target_, (root_ / L"Links").wstring(), L"main"), file.wstring());
+    const link_contents after = read_link(file);
+    EXPECT_EQ(after.target, target_);
+    EXPECT_EQ(after.working_folder, (root_ / L"Apps" / L"Prog").wstring());
+    expect_nothing_else_set(after);
+}
+
 TEST_F(shortcuts, com_initialisation_is_balanced_and_respects_an_existing_apartment)
 {
     // Not initialised before: the call initialises and uninitialises again, so
